The live camera view should survive a failure that concerns one camera. Today, if making or painting a camera's picture throws, the exception escapes `ImageSurface` into the draw, although later requests for the same frame just return null. If `SetCameras` runs out of memory partway, the source keeps a half-emptied list, and cameras that were showing a picture have lost their frame.

A picture that cannot be made should count as no picture until the camera's next frame. A `SetCameras` call that fails should still report the failure, but leave the previous list, with its frames, pictures and numbers, as it was.

There are two failure paths here, and both let a local problem spread. In `ImageSurface`, the code sets `mPainted`, creates a `cMonoSurface` if the size changed, and calls `PaintFrameImage`. A frame that `PaintFrameImage` refuses comes back as false and the method returns null, which is handled well. A throw is not handled at all. `Surface` is documented to throw when it cannot allocate its buffer, and the buffer is allocated on first use, so the painting call is a likely place for that to surface. Decoding a compressed frame can probably fail there too.

The present result is also inconsistent. Take a 640 by 480 camera whose surface buffer cannot be allocated. The first request for the frame throws out of `ImageSurface`. Because `mPainted` is already true and `mImageValid` is still false, the second request for the same frame quietly returns null. The next frame starts the cycle again, so the draw is interrupted once per frame, probably taking the other tiles with it. With the new lines, the first and second requests both return null, and the next frame gets a fresh attempt.

Null is the right answer because the view's interface already defines it as having no picture to show. A failed paint therefore needs no new state and no new signal. I catch everything rather than one exception type, because the painting goes through both surface allocation and image decoding, and whatever either throws means the same thing for this tile. In the handler I set `mImageValid` to false and drop `mImage`. A surface that failed halfway is not worth keeping, and dropping it gives memory back when memory may be the problem. The cost is one new surface when the next frame is painted. `ImageSurface` still adds only valid pictures to the visual frame meter, since that test comes after the handler.

The second path is in `SetCameras`. It moves existing entries out of `mEntries` into `next` while it is still creating new ones with `make_unique` and growing `next` with `push_back`. If either throws, `next` is destroyed along with the entries it has already received, and `mEntries` is left with null pointers in their places. Suppose the list is A, B, the call asks for A, C, and creating the entry for C fails. Today A's entry is destroyed and its frame given back, while `mEntries` holds a null followed by B. Later code such as `Refresh` probably dereferences every entry, so a recoverable shortage of memory turns into a crash.

I considered catching the exception and moving the entries back, but that needs the original positions and also the old numbers, since `mNumber` is overwritten along the way. It is simpler to do all the work that can fail before touching `mEntries`. After both vectors are reserved, the first loop searches and creates the new entries, and records in `kept` which old slot each place will take. The second loop only moves pointers and assigns numbers, so it cannot throw. In the A, B to A, C example, the failure now leaves A and B exactly as they were, and the exception still reaches the caller, who has to know that C is not listed.

Duplicates need care. The current search relies on moved entries being null to avoid giving one entry to two places. Since entries are no longer moved during the search, the predicate instead checks that the slot is not already in `kept`. Listing A twice when one entry for A exists still gives one reused entry and one new entry, in the same order. That check is a linear scan, which is fine for a list of cameras.

Successful calls keep their results. Null cameras are skipped, so A, null, B are still numbered 1 and 2, and entries left in the old vector still give their frames back on the final assignment. The program's calls with two cameras, one camera and an empty list all take this path unchanged.

A test for `SetCameras` should make an allocation fail partway through a change of list, then check that the count, the held frames and the display numbers match the old list. It should also cover a camera listed twice. For the picture, a test needs a paint that throws, followed by two null results for that frame and a valid surface for the next good one. Whether an oversized sensor is enough to provoke that throw still has to be checked, because `PaintFrameImage` may refuse the frame before it reaches the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per listed camera, each holding a reference to its newest frame and a lazily
  * painted picture of it. Refresh swaps frames in and marks their pictures stale; ImageSurface
- * paints on the next request.
+ * paints on the next request. A picture that cannot be made costs its own tile only, and a list
+ * that cannot be built leaves the previous one in place.
  */
 #include "render/views/live_camera_source.h"
 
@@ -11,6 +12,7 @@
 #include "render/views/frame_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 cLiveCameraViewSource::Entry::Entry(Visorium::Camera* camera, int number) : mCamera(camera), mNumber(number) {}
 
@@ -32,13 +34,22 @@
 
 Surface* cLiveCameraViewSource::Entry::ImageSurface() {
   if (mFrame && !mPainted) {
-    // Set before painting, so a refused frame is not tried again on every draw.
+    // Set before painting, so a refused or failed frame is not tried again on every draw.
     mPainted = true;
     const int w = mCamera->PhysicalWidth(), h = mCamera->PhysicalHeight();
     if (w > 0 && h > 0) {
-      // The surface is reused from frame to frame and remade only when the sensor's size changes.
-      if (!mImage || mImage->Width() != w || mImage->Height() != h) mImage = std::make_unique<cMonoSurface>(w, h, false);
-      mImageValid = PaintFrameImage(*mFrame, *mCamera, *mImage);
+      try {
+        // The surface is reused from frame to frame and remade when the sensor's size changes or
+        // the last painting failed.
+        if (!mImage || mImage->Width() != w || mImage->Height() != h) {
+          mImage = std::make_unique<cMonoSurface>(w, h, false);
+        }
+        mImageValid = PaintFrameImage(*mFrame, *mCamera, *mImage);
+      } catch (...) {
+        // Whatever went wrong, this tile has no picture until the next frame; the draw goes on.
+        mImageValid = false;
+        mImage.reset();
+      }
       if (mImageValid) mVisual.AddFrames(1);
     }
   }
@@ -49,20 +60,29 @@
 cLiveCameraViewSource::~cLiveCameraViewSource() = default;
 
 void cLiveCameraViewSource::SetCameras(const std::vector<Visorium::Camera*>& cameras) {
+  // Everything that can throw comes first and leaves mEntries alone, so a failed call keeps the
+  // old list with its frames, pictures and numbers.
   std::vector<std::unique_ptr<Entry>> next;
+  std::vector<std::unique_ptr<Entry>*> kept;  // per place in next: the old entry to move there, or null
+  next.reserve(cameras.size());
+  kept.reserve(cameras.size());
   for (Visorium::Camera* camera : cameras) {
     if (!camera) continue;
-    // Entries already moved to the new list are null here, so the test on e is needed when a
-    // camera is listed twice.
-    auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                              [camera](const std::unique_ptr<Entry>& e) { return e && e->mCamera == camera; });
-    if (found != mEntries.end()) {
-      next.push_back(std::move(*found));
-      // Numbers count from 1 and skip null cameras: A, null, B become 1 and 2.
-      next.back()->mNumber = static_cast<int>(next.size());
-    } else {
-      next.push_back(std::make_unique<Entry>(camera, static_cast<int>(next.size()) + 1));
-    }
+    // An old entry fills one place only, so the search in kept is needed when a camera is
+    // listed twice.
+    auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const std::unique_ptr<Entry>& e) {
+      return e->mCamera == camera && std::find(kept.begin(), kept.end(), &e) == kept.end();
+    });
+    const bool reuse = found != mEntries.end();
+    kept.push_back(reuse ? &*found : nullptr);
+    // Numbers count from 1 and skip null cameras: A, null, B become 1 and 2.
+    next.push_back(reuse ? nullptr : std::make_unique<Entry>(camera, static_cast<int>(next.size()) + 1));
+  }
+  // Only moves and assignments from here on; none of them throws.
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!kept[i]) continue;
+    next[i] = std::move(*kept[i]);
+    next[i]->mNumber = static_cast<int>(i) + 1;
   }
   mEntries = std::move(next);  // entries left behind give their frames back
 }
